The stored-row checks in the volumes server test can hide a null column. When a column is null, the row's text shows one field fewer, unless the caller remembers to wrap that column in SQL by hand. A ventilation without a delay therefore reads as three fields where four were asked for, and a leftover row with a null height looks the same as no row. Every column asked for should show in the row's text, with nulls readable as "null", and the ventilation checks in both tests should state the missing delay. Other values should read as they do today.

Stored builds one string out of a table's rows by pasting a comma-separated column list into concat_ws and joining the rows with string_agg. concat_ws skips a null argument together with its separator, so a null column vanishes from the row's text instead of appearing in it. The present comment says so and leaves the remedy to the caller, who has to write coalesce(consumption_coeff::text, 'null') around each column that matters.

The round-trip test shows the cost. It asks for four ventilation columns, wraps only the consumption, and gets "1|0.75|t|30;42|null|f". The second row has three fields, and a comment has to explain that the delay is the one left out. Nothing in the string itself says which column is missing, so a reader has to count fields against the query. If two nullable columns of the same type stood side by side, a value stored in the wrong one of them would give the same text.

A second weakness sits in the last check, where the removed volumes' height is expected to be the empty string because the only such row was deleted before the second save. Under the present query, a single leftover row with a null height gives an empty row text, and string_agg over that one text is also the empty string. The check would pass although a row is still there. I have no reason to think such a row is ever written, but the check is meant to prove that the table holds none for this calculation, and it should be able to tell the two cases apart.

I want Stored to do the wrapping itself, which means it has to know where one column ends and the next begins. Splitting the present string at commas would break on any expression that contains a comma, and the coalesce calls are exactly that. So the function takes the columns as a std::initializer_list<const char*>, and each element is still pasted as it stands. An expression such as id_half_space_point IS NOT NULL keeps working, because the null test puts it in parentheses and concat takes it as an argument.

For the wrapping, the obvious choice is coalesce(column::text, 'null'), as the callers do now for the consumption. That would change the booleans: a cast to text gives "true" and "false", while concat_ws prints "t" and "f", which the expectations rely on. A CASE that yields 'null' for a null and concat(column) otherwise keeps the short form, since concat and concat_ws convert their arguments in the same way. The consumption still reads 0.75 and the delay 30.

With that in place, the ventilation of type 42 reads "42|null|f|null", and the whole expectation becomes "1|0.75|t|30;42|null|f|null". The supply's part is the same as before. The wall's row in the first test has no nulls and stays "1|t". A removed volume left behind with a null height would now read "null" and fail the last check, while an empty table still gives the empty string through the outer coalesce.

The other test can state the delay too. Its ventilation of type 7 is given no delay there, and the type 42 row already shows that an unset delay is stored as null, so "7|null|f" grows to "7|null|f|null". This also records that an unknown type brings no delay of its own. Since the signature changes, each call has to pass a braced list, including the ones with a single column. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

One limit remains: a text column holding the word null would look like a null. The columns asked for here are numbers, booleans and one IS NOT NULL test, so that cannot mislead these checks. The comment on Stored has to change along with the code, because its advice about wrapping columns no longer holds, and the remark explaining the three-field row has to go as well.

@@ -93,13 +93,20 @@
     map->GetFaceTable()->AddFace(face);
     map->GetVentilation()->GetFaceLinks()->AddFaceLink(vent, face);
   }
-  // The columns' values of the calculation's rows, in the order written: "a|b" a row, ";" between.
-  std::string Stored(const char* table, const char* columns) {
-    // The column list is pasted into the SQL as it stands, so expressions work. concat_ws drops
-    // null arguments together with their separator, which is why callers wrap a column in coalesce
-    // when its null has to be seen. With no rows string_agg yields null, and the outer coalesce
-    // turns that into an empty string.
-    return Scalar(std::string("SELECT coalesce(string_agg(concat_ws('|', ") + columns +
+  // The columns' values of the calculation's rows, in the order written: "a|b" a row, ";" between,
+  // "null" where a column is null.
+  std::string Stored(const char* table, std::initializer_list<const char*> columns) {
+    // Each column is pasted into the SQL as it stands, so expressions work. concat_ws would drop a
+    // null argument together with its separator, so every column is wrapped and a row shows as many
+    // fields as columns were asked for. concat, unlike a cast to text, keeps a boolean as t or f.
+    std::string fields;
+    for (const char* column : columns) {
+      if (!fields.empty()) fields += ", ";
+      fields += std::string("CASE WHEN (") + column + ") IS NULL THEN 'null' ELSE concat(" + column + ") END";
+    }
+    // With no rows string_agg yields null, and the outer coalesce turns that into an empty string;
+    // a single row whose only column is null reads as "null" instead.
+    return Scalar("SELECT coalesce(string_agg(concat_ws('|', " + fields +
                   "), ';' ORDER BY ord), '') FROM sh_computing_field." + table + " t WHERE id_calc = '" + FCalc + "' AND tid IS NULL");
   }
 };
@@ -155,11 +162,12 @@
   ASSERT_TRUE(q.ExecSQL(QStringLiteral("COMMIT;")));
 
   // an unknown type is stored as not forced; a wall's height is kept as the setter left it
-  EXPECT_EQ(Stored("tbl_kv_ventilation", "id_ventilation_type, coalesce(consumption_coeff::text, 'null'), is_old_cc_unit"),
-            "7|null|f");
+  // The ventilation was given no delay either, and that is stored as null.
+  EXPECT_EQ(Stored("tbl_kv_ventilation", {"id_ventilation_type", "consumption_coeff", "is_old_cc_unit", "delay"}),
+            "7|null|f|null");
   // The wall was given a height of -1 and the table holds 1, so the sign is already gone when the
   // row is written.
-  EXPECT_EQ(Stored("tbl_kv_obstacles", "height, is_vertical"), "1|t");
+  EXPECT_EQ(Stored("tbl_kv_obstacles", {"height", "is_vertical"}), "1|t");
   const QStringList expected = Describe(a);
   // Guards the comparison below: two descriptions that both lacked the half-space point would
   // still be equal.
@@ -240,11 +248,10 @@
   // Equal positions count as sorted, so two marks found in one statement pass.
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log.Sql.join("\n").toStdString();
 
-  // The second row shows three fields, not four: its delay is null and not wrapped in coalesce, so
-  // concat_ws leaves it out.
-  EXPECT_EQ(Stored("tbl_kv_ventilation",
-                   "id_ventilation_type, coalesce(consumption_coeff::text, 'null'), is_old_cc_unit, delay"),
-            "1|0.75|t|30;42|null|f");
+  // The second row has two nulls: the consumption its type does not keep and the delay it was
+  // never given.
+  EXPECT_EQ(Stored("tbl_kv_ventilation", {"id_ventilation_type", "consumption_coeff", "is_old_cc_unit", "delay"}),
+            "1|0.75|t|30;42|null|f|null");
   // every face link of the ventilation, the build's and the one made here, with its point
   TkvPolFaceLinkTable* faceLinks = a->GetVentilation()->GetFaceLinks();
   ASSERT_GE(faceLinks->Count(), 1);
@@ -257,7 +264,7 @@
     if (faceLinks->Get(i)->ObjectID == supply->GetID()) ++supplyFaces;
     withPoint << QStringLiteral("t");
   }
-  EXPECT_EQ(Stored("tbl_ventilation_faces_c", "id_half_space_point IS NOT NULL"), withPoint.join(";").toStdString());
+  EXPECT_EQ(Stored("tbl_ventilation_faces_c", {"id_half_space_point IS NOT NULL"}), withPoint.join(";").toStdString());
 
   const QStringList expected = Describe(a);
   ASSERT_TRUE(expected.join("\n").contains("half-space 1,2,1")) << expected.join("\n").toStdString();
@@ -289,9 +296,9 @@
   });
   // Rows left over from the first save would show up here as extra values, such as 42 after the 1
   // or the removed volume's 1.25 in place of the empty string.
-  EXPECT_EQ(Stored("tbl_kv_ventilation", "id_ventilation_type"), "1");
-  EXPECT_EQ(Stored("tbl_kv_obstacles", "height"), "2.5");
-  EXPECT_EQ(Stored("tbl_kv_removed_volumes", "height"), "");
+  EXPECT_EQ(Stored("tbl_kv_ventilation", {"id_ventilation_type"}), "1");
+  EXPECT_EQ(Stored("tbl_kv_obstacles", {"height"}), "2.5");
+  EXPECT_EQ(Stored("tbl_kv_removed_volumes", {"height"}), "");
 }
 
 }  // namespace polvolumes_server_test
